Some editors save plain text as UTF-16 with a byte-order mark. A row file saved that way is refused today as if it were not a text file at all, although every row in it is fine. Please make reading accept row files that start with a UTF-16 mark, in either byte order, with the same rules for lines and rows as before. A marked file with wrong text, or one that stops in the middle of a character, should count as bad data, and one holding only the mark as empty. Progress must still count file bytes, and files without such a mark must read as they do now.

The reader works on raw bytes. It passes over one byte-order mark, the UTF-8 one, by comparing `file.peek(3)` with its three bytes, and then hands each line to `ScoreRow::fromLatin1`. In UTF-16 every character of a row text takes two bytes, one of which is zero, so no line of such a file can parse. The `badData` lambda then finds a NUL in the buffer and answers `Status::CannotOpen`, which tells the player that the file is not a text file. That is a sensible answer for a binary file but a misleading one here.

Take a file with the bytes FF FE followed by "2-1 0-3" and CR LF in little-endian UTF-16, 20 bytes in all. Today the peek sees FF FE 32, which is not the UTF-8 mark, so nothing is skipped. The first line end found is the 0D byte, and the 16 bytes before it go to `takeLine`, which refuses them. `memchr` finds the zero byte after the 32, and the result is `CannotOpen`. What I want is one row with a `columnCount` of 2.

The mark makes this safe to support, because it states both the encoding and the byte order. I will not guess UTF-16 from a pattern of zero bytes when there is no mark. That would blur the line between text and binary files that the NUL check draws, and it would change results for files that are refused for good reason today.

The obvious alternative is to decode through `QString` or a text stream. The header says that files of millions of rows are common and that reading builds no `QString` per line, so I prefer to stay with the block loop. A row text consists of digits, hyphens and blanks, so each UTF-16 code unit that matters fits in one byte. I can therefore narrow each block in place, right after it is read, and leave the line splitting and the parsing as they are.

Narrowing in place is sound because a character is written only once its second byte has been read, so the write position never passes the read position. The result is also never longer than the block, so the buffer size of `MaxTextLength + blockSize` still suffices. The carried part of a line is already narrowed, and only the newly read bytes after it go through the conversion.

A block boundary may fall inside a character, and the header promises that the rows never depend on the block size, which may be as small as 1. The converter therefore has to keep the first byte of a split character until the next block. With a block size of 1, the first read after the mark gives no character at all, so `end` equals `p`. The line feed check already tests `p < end`, so a pending CR keeps waiting for its LF across such an empty step.

Code units with a nonzero high byte need care. Keeping just their low byte would be wrong: U+0132 would turn into "2", and U+010A would turn into a line end. I replace them with a question mark, which the strict row text never allows, so the line fails as bad data. A unit of zero stays a NUL, so a marked file that contains one in the block at fault is still answered with `CannotOpen`. This also covers UTF-32 in little-endian order, whose mark begins with the same FF FE and goes on with two zero bytes.

The NUL check itself can stay, because it looks at the buffer after narrowing, when the ordinary zero halves of UTF-16 are gone. Its comment speaks of NUL bytes never appearing in text, which is no longer accurate for the file as stored, so it has to be reworded. One visible consequence is that a marked UTF-16 file with some other text in it now gives `BadData` instead of `CannotOpen`. That matches what the header says about the two values, since it is a text file whose lines are not rows.

A file can also end after half a character. If I ignored the leftover byte, a last row "2-1 0-13" cut inside its final digit would be read as "2-1 0-1", a different bet. So when the converter still holds a byte after the last block, the reading fails through `badData`. The opposite case, a file with the mark and nothing after it, reads as empty with status `Ok`, just as a file holding only the UTF-8 mark does.

The row limit and the reservation divide the file size by `ShortestLine`, which is 8 and really counts characters. For UTF-16 the shortest line takes 16 bytes, so dividing by 8 would reserve twice the rows needed and could call a file too large when its rows would fit. The mark therefore has to be known before that calculation, which means the peek moves up in front of it. The skip stays where `done` is set up, and `done` continues to count bytes as read from the device, not narrowed characters.

With the example file, `mark.length` is 2 and `done` starts at 2. The size 20 divided by 16 allows 1 row. The first block brings 18 bytes, which become 9 characters: the row text, CR and LF. `takeLine` accepts "2-1 0-3", nothing is carried over, and progress reports 20 of 20. If the same file lost its final byte, the row would still parse, but the leftover half of the LF would make the result `BadData`.

Tests should read that file in both byte orders with block sizes 1, 2, 3 and the default, and expect the same rows each time. They should also cover a bare CR, a last line without a line end, a file with only the mark, an odd byte at the end, and U+0132 in place of a digit. A NUL in a file without a mark must still give `CannotOpen`. One thing remains to be checked: `PathKind::openRegularForReading` probably opens without Qt's text mode, which would drop CR bytes and shift the byte pairs.

@@ -7,7 +7,8 @@
 #include <new>
 
 namespace {
-// The shortest line, "0-0 0-0" and a bare line end: no file holds more rows than this allows.
+// The shortest line, "0-0 0-0" and a bare line end, in characters: no file holds more rows
+// than this allows.
 constexpr qint64 ShortestLine = 8;
 // Reserving for the whole file up front saves growth copies, but only up to a bound: the
 // size of a file says nothing about whether memory has room for it.
@@ -17,6 +18,65 @@
 {
     return c == '\r' || c == '\n';
 }
+
+enum class Encoding
+{
+    OneByte, // ASCII as far as row texts go, with or without a UTF-8 mark
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    qint64 length; // in bytes; 0 when the file has no mark
+    Encoding encoding;
+};
+
+// UTF-16 is taken only from its mark, never guessed from the bytes of the text.
+ByteOrderMark markAtStart(QIODevice& file)
+{
+    const QByteArray start = file.peek(3);
+    if (start == "\xEF\xBB\xBF")
+        return {3, Encoding::OneByte};
+    if (start.startsWith("\xFF\xFE"))
+        return {2, Encoding::Utf16LittleEndian};
+    if (start.startsWith("\xFE\xFF"))
+        return {2, Encoding::Utf16BigEndian};
+    return {0, Encoding::OneByte};
+}
+
+// Turns UTF-16 into one byte per character, block by block. A character cut by the end of a
+// block is completed by the next one.
+class Utf16Narrower
+{
+public:
+    explicit Utf16Narrower(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Works in place; returns the number of characters now at the front of data.
+    qint64 narrow(char* data, qint64 size)
+    {
+        qint64 written = 0;
+        for (qint64 i = 0; i < size; ++i) {
+            m_insideCharacter = !m_insideCharacter;
+            if (m_insideCharacter) {
+                m_first = data[i];
+                continue;
+            }
+            const char high = m_bigEndian ? m_first : data[i];
+            const char low = m_bigEndian ? data[i] : m_first;
+            // No row text holds a '?', so a character that needs both bytes is bad data.
+            data[written++] = high == 0 ? low : '?';
+        }
+        return written;
+    }
+
+    bool insideCharacter() const { return m_insideCharacter; }
+
+private:
+    bool m_bigEndian;
+    bool m_insideCharacter = false; // m_first waits for the second byte
+    char m_first = 0;
+};
 
 RowFile::ReadResult failed(RowFile::Status status)
 {
@@ -32,9 +92,13 @@
 {
     ReadResult result;
     const qint64 total = file.size();
-    if (total / ShortestLine > qint64(std::numeric_limits<int>::max()))
+    // Looked for before the first block, which may be too short to hold all of it.
+    const ByteOrderMark mark = markAtStart(file);
+    const bool utf16 = mark.encoding != Encoding::OneByte;
+    const qint64 maxRows = total / (utf16 ? 2 * ShortestLine : ShortestLine);
+    if (maxRows > qint64(std::numeric_limits<int>::max()))
         return failed(Status::TooLarge);
-    result.rows.reserve(std::min(size_t(total / ShortestLine + 1), MaxReservedRows));
+    result.rows.reserve(std::min(size_t(maxRows + 1), MaxReservedRows));
 
     // A line cut by the end of a block is moved to the front of the buffer; a row text is at
     // most MaxTextLength bytes, so anything longer is bad data whatever follows.
@@ -42,10 +106,8 @@
     std::vector<char> buffer(size_t(ScoreRow::MaxTextLength + blockSize));
     size_t carried = 0;
     bool skipLineFeed = false; // the previous line ended at CR: a LF right after it is part of it
-    qint64 done = 0;
-    // Looked for before the first block, which may be too short to hold all of it.
-    if (file.peek(3) == "\xEF\xBB\xBF")
-        done = file.skip(3);
+    qint64 done = mark.length > 0 ? file.skip(mark.length) : 0; // bytes of the file
+    Utf16Narrower narrower(mark.encoding == Encoding::Utf16BigEndian);
 
     auto takeLine = [&result](const char* begin, const char* end) {
         const std::optional<ScoreRow> row = ScoreRow::fromLatin1(begin, end - begin);
@@ -58,8 +120,8 @@
         result.rows.push_back(*row);
         return true;
     };
-    // NUL bytes never appear in text: such a file is not a row file that went wrong, it is no
-    // row file at all.
+    // NUL characters never appear in text, and the zero halves of UTF-16 are gone from the
+    // buffer: a file with a NUL is not a row file that went wrong, it is no row file at all.
     auto badData = [&](const char* blockEnd) {
         const bool binary = std::memchr(buffer.data(), 0, size_t(blockEnd - buffer.data()));
         return failed(binary ? Status::CannotOpen : Status::BadData);
@@ -72,8 +134,10 @@
         if (got == 0)
             break;
         done += got;
+        // From here on the buffer holds one byte per character, whatever the encoding.
+        const qint64 characters = utf16 ? narrower.narrow(buffer.data() + carried, got) : got;
         const char* p = buffer.data();
-        const char* end = p + carried + got;
+        const char* end = p + carried + characters;
         if (skipLineFeed && p < end) {
             if (*p == '\n')
                 ++p;
@@ -104,6 +168,9 @@
         if (progress && !progress(done, total))
             return failed(Status::Cancelled);
     }
+    // Half a character at the end: the file was cut short, and its last row perhaps with it.
+    if (narrower.insideCharacter())
+        return badData(buffer.data() + carried);
     // The last line may lack its line end.
     if (carried > 0 && !takeLine(buffer.data(), buffer.data() + carried))
         return badData(buffer.data() + carried);
